The script's effect creation identifies its kinds by bare numbers such as 16, 21 and 24, in both the minimum value counts and the creation itself. Make each kind recognisable by name in both places, so they are easy to match up, with results unchanged.

createEffectMinimum and createEffect both switch on the script's kind using the literals 16, 19, 21, 22, 23 and 24. In createEffectMinimum the trailing comments list the values a kind takes, such as "x, y, angle" for 22, but not which effect it is. In createEffect the reader has to infer the kind from the class constructed below the label. The two switches must agree on the same six numbers, and a mistyped literal in either would still compile.

The EffectType enum in effectkinds.h already names these values: TypeSmoke is 16, TypeSplinter 19, TypeLightingDoor 21, TypeLightingSwitch 22, TypeBrokenSparks 23 and TypeCrater 24. I use those enumerators as the case labels in both functions. Separate constants for script kinds would duplicate numbers the enum already defines. I also keep the parameter as int32_t rather than casting it to EffectType. Scripts can pass any number, and a switch over the enum type could bring compiler warnings about effect types the script is not meant to create.

EffectType is an unscoped enum based on int32_t, so its enumerators work as case labels for an int32_t without a cast, and each label keeps its value. For example, createEffectMinimum(19) returns 5 with the literal and still returns 5 with TypeSplinter. createEffectMinimum(20) reaches the default and returns 0 both before and after, because TypeBolt gets no label here. Likewise, createEffect with kind 22 still builds a LightingSwitchEffect. The comments about value layouts stay, since the enumerator names do not convey them.

No caller has to change, because scripts keep passing the same numbers. A test should use the literal numbers rather than the enumerators, so that it would catch a renumbered enum. It should check for minimums of 7, 5, 4, 3, 4 and 3 for the six kinds in rising order, and 0 for 17 and 20.

@@ -158,17 +158,17 @@
     // This is the smallest value count each script kind needs. A result of 0 marks a kind the
     // script cannot create, and createEffect refuses it.
     switch (kind) {
-    case 16: // x, y and five numbers
+    case TypeSmoke: // x, y and five numbers
         return 7;
-    case 19: // x, y, angle, speed, value
+    case TypeSplinter: // x, y, angle, speed, value
         return 5;
-    case 21: // x1, y1, x2, y2
+    case TypeLightingDoor: // x1, y1, x2, y2
         return 4;
-    case 22: // x, y, angle
+    case TypeLightingSwitch: // x, y, angle
         return 3;
-    case 23: // x, y, angle, duration
+    case TypeBrokenSparks: // x, y, angle, duration
         return 4;
-    case 24: // x, y, size
+    case TypeCrater: // x, y, size
         return 3;
     default:
         return 0;
@@ -186,7 +186,7 @@
     const int32_t y = fixedFromCells(v[1]);
     const GColor white(1.0f, 1.0f, 1.0f, 1.0f);
     switch (kind) {
-    case 16: {
+    case TypeSmoke: {
         const float values[5] = {float(v[2]), float(v[3]), float(v[4]), float(v[5]), float(v[6])};
         GColor colour = white;
         // Eleven values give an RGBA colour and ten give an opaque RGB colour. With fewer, the
@@ -198,22 +198,22 @@
         // The duration of -1 makes the smoke emit forever.
         return idOf(makeEffectOf<SmokeEffect>(x, y, values, colour, -1));
     }
-    case 19:
+    case TypeSplinter:
         return idOf(makeEffectOf<SplinterEffect>(x, y, radians(v[2]), float(v[3]), float(v[4]), white));
-    case 21: {
+    case TypeLightingDoor: {
         // The door colour needs seven values, v[4] to v[6], and its alpha is always 1.
         const GColor colour = count >= 7 ? GColor(float(v[4]), float(v[5]), float(v[6]), 1.0f) : white;
         return idOf(makeEffectOf<LightingDoorEffect>(x, y, fixedFromCells(v[2]), fixedFromCells(v[3]), colour));
     }
-    case 22: {
+    case TypeLightingSwitch: {
         // The switch colour needs six values, v[3] to v[5].
         const GColor colour = count >= 6 ? GColor(float(v[3]), float(v[4]), float(v[5]), 1.0f) : white;
         return idOf(makeEffectOf<LightingSwitchEffect>(x, y, radians(v[2]), colour));
     }
-    case 23:
+    case TypeBrokenSparks:
         // The duration is truncated to whole milliseconds; a negative duration never ends.
         return idOf(makeEffectOf<BrokenSparksEffect>(x, y, radians(v[2]), truncToInt(v[3])));
-    case 24: {
+    case TypeCrater: {
         // The crater defaults to opaque black. Its size v[2] is turned into a 16.16 half-size.
         GColor colour(0.0f, 0.0f, 0.0f, 1.0f);
         if (count >= 7)
